The two halves of the default map are meant to mirror each other, but the code spells them out team by team. Stand lines pick their team with a number and ternaries. Goals and penalty areas carry hand-signed z values, and kick-off spots and spawn markers are typed once per team with opposite signs. Moving something means finding both copies and getting the sign right, and a slip yields a lopsided pitch. I want what differs between red and blue described in one place, with a single layout producing both halves. The default asset data must stay byte for byte the same.

The default map has a red half and a blue half that are the same layout reflected in the halfway line. The code never says so. It expresses the relation in four different ways, and each reader has to work out the symmetry again from the numbers.

The stand lines use a loop over a team number. `team == 0` means red, a ternary picks the config record, another picks the sign and a third picks the `TeamFlag`. The goals use a list of tuples holding -30 and 30 together with the credited team. The penalty areas use a second tuple list with -25 and 25, and the eject spot adds or subtracts 8 depending on the sign of `z`. Kick-off spots and spawn markers have no loop over teams at all, just one line for red and one for blue.

The cause is that no value stands for a team's half. The entity indices, the sign of z and the facing are facts about a side, yet each block carries the few it needs in its own form. Changing the spawn distance from 8 to 9 today means changing both `-8 - i` and `8 + i`. If one of them is missed, everything still compiles and loads, and one team simply starts nearer the ball.

I introduce a small `Side` struct with the team, the sign of z, the yaw, and the indices of the goal, zone, eject spot, blocker, kick-off spot, first spawn marker and first stand marker. Two constants, `kRedSide` and `kBlueSide`, fill it in. Its `Z` and `Point` members turn an unsigned distance from the halfway line into a coordinate, so the sign is applied in one function and the layout works in distances alone.

The stand lines have a weakness of their own. `lineZ`, `lines` and the marker order are three parallel sequences, and a comment asks the reader to keep them in agreement. I fold the role and the distance of a line into one `StandLine` entry, so a distance cannot drift away from its role. The array's length comes from `MapIndex::kStandMarkers / 2`, so an extra entry fails to compile instead of running into the next team's markers.

The config record still has fields called `forward`, `midfield` and `back`, and `Get` takes the field name as a template argument, so a runtime loop cannot choose between them. For that reason `FillStandConfig` names the six fields explicitly and indexes `kStandLines` with 0, 1 and 2. It takes the team's config record by reference, and the caller passes `redTeamStandPosition` or `blueTeamStandPosition` next to the matching side. That removes the ternary without hiding which record is being filled.

I considered keeping the tuple lists and adding columns to them. Structured bindings over eight or nine integers would be easy to misorder, and the spawn lists and stand config would still need their own access to the same facts. A named struct with designated initialisers lets a reader check each index against its field. I also considered splitting the whole map builder into one function per area, but that would touch the ball, ground and walls, which have no teams, and would bury the point of the change.

Not everything in a half is mirrored, and the new code has to keep the exceptions. The x of a spawn marker is the same for both teams: marker `i` stands at `4 * (i - 2)` on either side. `Point` therefore takes x as a world coordinate and leaves its sign alone. The yaw applies to kick-off spots and spawn markers, where blue gets 180 degrees, while the stand markers are given no yaw for either team today. I keep it that way and say so in a comment, because turning blue's stand markers would change the data.

The credited team of a goal is the opposite of the side that owns it: the red goal credits `BlueTeam` and the blue goal credits `RedTeam`. `OpposingTeam` already gives exactly that and is declared beside `TeamFlag`, so the struct needs no separate field that could contradict `team`.

The spawn lists keep their unused element 0. Red's list currently starts as five consecutive indices and then has the kick-off spot inserted at the front. With the header's indices that gives 10, 12, 13, 14, 15, 16. `SpawnList(kRedSide)` pushes `kickOff`, which is 10, and then `firstSpawn + i` for five values of `i`, giving the same six entries. Blue gives 11, 17, 18, 19, 20, 21 both ways. `Range` served these two lists, so `SpawnList` takes its place.

Three positions show the arithmetic. Red spawn marker `i = 3` stands today at x = 4 and z = -8 - 3 = -11. In the new form it is `Point(8 + 3, 4)` with sign -1, which is again x = 4, z = -11. The blue eject spot takes z = 25 today and subtracts 8 to get 17; the new form computes 25 - 8 = 17 and multiplies by 1, and red gives -17 through the same expression. The blue back line is -15 times -1 today and 15 times 1 afterwards, so its raw value is the same.

The order of components matters because a template list is kept in authored order. Within each entity I keep the existing order: transform, collider and then game record for the goal and the zone, and transform followed by `RoleStandPosition` for a stand marker. The stand markers are now filled later, in the shared loop, but they are separate elements of the entity vector, so the time at which they are filled should not affect the payload. The authored config is still complete before the map is handed on.

Callers build the default data through `DefaultBytes`, both in the headless match and in the match room, and `WriteDefault` writes the same set for the data tool. None of those signatures change. What these callers need is the same bytes for the same half length, because existing asset files and recorded matches probably depend on the map staying fixed.

The most useful test compares `DefaultBytes` with the bytes produced before the rewrite, once without a half length and once with one. Beyond that, a check that loads the default map and confirms that every red goal, zone, eject, kick-off, spawn and stand position equals blue's with z negated would guard the symmetry itself. It should also pin the two exceptions: x is shared between the teams, and stand markers have no yaw.

@@ -3,7 +3,8 @@
  * records, role templates, map, clips and physics settings and hands each to an AssetFileWriter,
  * whose result leaves as bytes or goes to disk; Load reads such a file into a database. Assets
  * refer to one another by fixed ids and map entities by one-based index, so a reference and its
- * target must use the same constant. SessionConfig names the same map id and sizes the frame by
+ * target must use the same constant. The two halves of the map share one layout; what tells the teams
+ * apart stands in kRedSide and kBlueSide. SessionConfig names the same map id and sizes the frame by
  * player count.
  */
 #include "sim/setup/MatchData.h"
@@ -138,11 +139,67 @@
   return role;
 }
 
-// Consecutive indices: Range(5, 3) gives 5, 6, 7, and a count of zero gives an empty list.
-std::vector<MapEntityIndex> Range(int first, int count) {
+// One line of a team's formation and its distance from the halfway line.
+struct StandLine {
+  RoleStandPositionEnum position;
+  int distance;
+};
+
+// The order is that of each side's stand markers.
+constexpr int kStandLineCount = MapIndex::kStandMarkers / 2;
+constexpr StandLine kStandLines[kStandLineCount] = {{RoleStandPositionEnum::Forward, 3},
+                                                    {RoleStandPositionEnum::Midfield, 9},
+                                                    {RoleStandPositionEnum::Back, 15}};
+
+// What tells one team's half of the map from the other's. Positions are given as distances from the
+// halfway line, so one layout serves both halves.
+struct Side {
+  TeamFlag team;
+  int sign;  // of z in this half: red defends -Z, blue +Z
+  int yaw;   // in degrees, faces the other half: red faces +Z, blue -Z
+  // Map entity indices.
+  int goal;
+  int zone;
+  int eject;
+  int blocker;
+  int kickOff;
+  int firstSpawn;  // of kSpawnMarkersPerSide consecutive markers
+  int firstStand;  // of kStandLineCount consecutive markers
+
+  [[nodiscard]] SimFixed Z(int distance) const { return Fixed(sign * distance); }
+  // A point on the ground. `x` is a world coordinate, the same for both teams.
+  [[nodiscard]] SimVector3 Point(int distance, int x = 0) const { return {Fixed(x), SimFixed{}, Z(distance)}; }
+};
+
+constexpr Side kRedSide{.team = TeamFlag::RedTeam, .sign = -1, .yaw = 0,
+                        .goal = MapIndex::kRedGoal, .zone = MapIndex::kRedZone,
+                        .eject = MapIndex::kRedZoneEject, .blocker = MapIndex::kRedZoneBlocker,
+                        .kickOff = MapIndex::kRedKickOff, .firstSpawn = MapIndex::kFirstRedSpawn,
+                        .firstStand = MapIndex::kFirstStandMarker};
+constexpr Side kBlueSide{.team = TeamFlag::BlueTeam, .sign = 1, .yaw = 180,
+                         .goal = MapIndex::kBlueGoal, .zone = MapIndex::kBlueZone,
+                         .eject = MapIndex::kBlueZoneEject, .blocker = MapIndex::kBlueZoneBlocker,
+                         .kickOff = MapIndex::kBlueKickOff, .firstSpawn = MapIndex::kFirstBlueSpawn,
+                         .firstStand = MapIndex::kFirstStandMarker + kStandLineCount};
+
+// Element 0 is never looked up; it repeats the kick-off spot. The first spawn marker is element 1,
+// and the list holds kSpawnMarkersPerSide + 1 entries.
+std::vector<MapEntityIndex> SpawnList(const Side& side) {
   std::vector<MapEntityIndex> list;
-  for (int i = 0; i < count; ++i) list.push_back({first + i});
+  list.push_back({side.kickOff});
+  for (int i = 0; i < kSpawnMarkersPerSide; ++i) list.push_back({side.firstSpawn + i});
   return list;
+}
+
+// The fields are named one by one, since a field name is a template argument; the offsets are the
+// positions in kStandLines.
+void FillStandConfig(const Side& side, Authored<RoleStandPositionTeam>& config) {
+  config.Get<"forward">() = {{side.firstStand}};
+  config.Get<"midfield">() = {{side.firstStand + 1}};
+  config.Get<"back">() = {{side.firstStand + 2}};
+  config.Get<"forwardZ">() = {side.Z(kStandLines[0].distance)};
+  config.Get<"midfieldZ">() = {side.Z(kStandLines[1].distance)};
+  config.Get<"backZ">() = {side.Z(kStandLines[2].distance)};
 }
 
 std::unique_ptr<simfw::SimMap> MakeMap() {
@@ -169,41 +226,11 @@
   auto& spawn = game.Get<"spawnPosition">();
   spawn.Get<"redOpenBallPos">() = {kRedKickOff};
   spawn.Get<"blueOpenBallPos">() = {kBlueKickOff};
-  // Element 0 of each list is never looked up; it repeats the kick-off spot.
-  spawn.Get<"redRTPos">() = Range(kFirstRedSpawn, kSpawnMarkersPerSide);
-  // Inserting at the front moves the markers up by one: the first spawn marker becomes element 1,
-  // and the list holds kSpawnMarkersPerSide + 1 entries.
-  spawn.Get<"redRTPos">().insert(spawn.Get<"redRTPos">().begin(), {kRedKickOff});
-  spawn.Get<"blueRTPos">() = Range(kFirstBlueSpawn, kSpawnMarkersPerSide);
-  spawn.Get<"blueRTPos">().insert(spawn.Get<"blueRTPos">().begin(), {kBlueKickOff});
+  spawn.Get<"redRTPos">() = SpawnList(kRedSide);
+  spawn.Get<"blueRTPos">() = SpawnList(kBlueSide);
   auto& stands = game.Get<"roleStandPositionConfig">();
-  // Red's distances from the centre line. Blue multiplies them by -1, so its lines stand at 3, 9
-  // and 15.
-  const SimFixed lineZ[] = {Fixed(-3), Fixed(-9), Fixed(-15)};
-  for (int team = 0; team < 2; ++team) {
-    auto& side = team == 0 ? stands.Get<"redTeamStandPosition">() : stands.Get<"blueTeamStandPosition">();
-    // Each team owns three consecutive markers: red takes offsets 0 to 2 and blue 3 to 5, in the
-    // order forward, midfield, back.
-    const int first = kFirstStandMarker + team * 3;
-    const SimFixed sign = team == 0 ? SimFixed::kOne : -SimFixed::kOne;
-    side.Get<"forward">() = {{first}};
-    side.Get<"midfield">() = {{first + 1}};
-    side.Get<"back">() = {{first + 2}};
-    side.Get<"forwardZ">() = {lineZ[0] * sign};
-    side.Get<"midfieldZ">() = {lineZ[1] * sign};
-    side.Get<"backZ">() = {lineZ[2] * sign};
-    const RoleStandPositionEnum lines[] = {RoleStandPositionEnum::Forward, RoleStandPositionEnum::Midfield,
-                                           RoleStandPositionEnum::Back};
-    // One index selects the marker, its z and its role, so `lineZ`, `lines` and the marker order
-    // above must agree.
-    for (int line = 0; line < 3; ++line) {
-      auto& marker = at(first + line);
-      AddTransform(marker, {SimFixed{}, SimFixed{}, lineZ[line] * sign});
-      auto& stand = Add<RoleStandPosition>(marker);
-      stand.Get<"teamFlag">() = team == 0 ? TeamFlag::RedTeam : TeamFlag::BlueTeam;
-      stand.Get<"roleStandPositionEnum">() = lines[line];
-    }
-  }
+  FillStandConfig(kRedSide, stands.Get<"redTeamStandPosition">());
+  FillStandConfig(kBlueSide, stands.Get<"blueTeamStandPosition">());
   // The managers entity carries all three singleton components: this one, the GameManager above
   // and the TimelineDataManager below.
   Add<TimerManager>(at(kManagers));
@@ -258,46 +285,49 @@
   Add<QFSMAnimatorState>(at(kBall));
   AddTransform(at(kBallSpot), {SimFixed{}, ballHeight, SimFixed{}});
 
-  // Red defends -Z: the ball entering the red goal counts for blue in the first half.
-  for (const auto& [goal, z, credited] :
-       {std::tuple{kRedGoal, -30, TeamFlag::BlueTeam}, std::tuple{kBlueGoal, 30, TeamFlag::RedTeam}}) {
-    AddTransform(at(goal), {SimFixed{}, SimFixed{}, Fixed(z)});
+  // The layout of one half, applied to each team's side.
+  for (const Side& side : {kRedSide, kBlueSide}) {
+    AddTransform(at(side.goal), side.Point(30));
     // A trigger reports contact without stopping the ball. Around z = 30 this box covers z 29 to
     // 31 and x -4 to 4.
-    AddPlain(at(goal), "SimCollider", Box({Fixed(4), Fixed(2), SimFixed::kOne}, Layer::kDefault, true));
-    auto& check = Add<GoalCheck>(at(goal));
-    check.Get<"comeInGoalTeamFlag">() = credited;
-    check.Get<"entityRef">() = {goal};
-  }
-  for (const auto& [zone, eject, blocker, z] :
-       {std::tuple{kRedZone, kRedZoneEject, kRedZoneBlocker, -25},
-        std::tuple{kBlueZone, kBlueZoneEject, kBlueZoneBlocker, 25}}) {
+    AddPlain(at(side.goal), "SimCollider", Box({Fixed(4), Fixed(2), SimFixed::kOne}, Layer::kDefault, true));
+    auto& check = Add<GoalCheck>(at(side.goal));
+    // The ball entering the red goal counts for blue in the first half, and the other way round.
+    check.Get<"comeInGoalTeamFlag">() = OpposingTeam(side.team);
+    check.Get<"entityRef">() = {side.goal};
+
+    const int zoneDistance = 25;
     // Shared by the trigger and the blocker so that both cover the same area: around z = -25 it
     // reaches from -29 to -21.
     const SimVector3 area{Fixed(8), Fixed(2), Fixed(4)};
-    AddTransform(at(zone), {SimFixed{}, SimFixed{}, Fixed(z)});
-    AddPlain(at(zone), "SimCollider", Box(area, Layer::kDefault, true));
-    AddTransform(at(blocker), {SimFixed{}, SimFixed{}, Fixed(z)});
+    AddTransform(at(side.zone), side.Point(zoneDistance));
+    AddPlain(at(side.zone), "SimCollider", Box(area, Layer::kDefault, true));
+    AddTransform(at(side.blocker), side.Point(zoneDistance));
     // Solid, unlike the zone's trigger, and on its own layer so that a body can choose to ignore
     // it.
-    AddPlain(at(blocker), "SimCollider", Box(area, Layer::kPenaltyZoneCollider, false));
-    auto& penalty = Add<PenaltyZone>(at(zone));
-    penalty.Get<"zoneEntityRef">() = {zone};
-    penalty.Get<"colliderEntityRef">() = {blocker};
-    penalty.Get<"outPosEntityRef">() = {eject};
+    AddPlain(at(side.blocker), "SimCollider", Box(area, Layer::kPenaltyZoneCollider, false));
+    auto& penalty = Add<PenaltyZone>(at(side.zone));
+    penalty.Get<"zoneEntityRef">() = {side.zone};
+    penalty.Get<"colliderEntityRef">() = {side.blocker};
+    penalty.Get<"outPosEntityRef">() = {side.eject};
     // Eight units towards the centre: 25 becomes 17 and -25 becomes -17. The area ends at 21, so
     // the spot lies four units outside it.
-    AddTransform(at(eject), {SimFixed{}, SimFixed{}, Fixed(z > 0 ? z - 8 : z + 8)});
-  }
-  // Red faces +Z, blue -Z.
-  AddTransform(at(kRedKickOff), {SimFixed{}, SimFixed{}, Fixed(-1)});
-  AddTransform(at(kBlueKickOff), {SimFixed{}, SimFixed{}, Fixed(1)}, Fixed(180));
-  for (int i = 0; i < kSpawnMarkersPerSide; ++i) {
-    // Spaced four units apart from the left: i = 0, 1, 2 give x = -8, -4, 0. Each marker also
-    // stands one unit further back than the one before.
-    const SimFixed x = Fixed(4 * (i - 2));
-    AddTransform(at(kFirstRedSpawn + i), {x, SimFixed{}, Fixed(-8 - i)});
-    AddTransform(at(kFirstBlueSpawn + i), {x, SimFixed{}, Fixed(8 + i)}, Fixed(180));
+    AddTransform(at(side.eject), side.Point(zoneDistance - 8));
+
+    AddTransform(at(side.kickOff), side.Point(1), Fixed(side.yaw));
+    for (int i = 0; i < kSpawnMarkersPerSide; ++i) {
+      // Spaced four units apart: i = 0, 1, 2 give x = -8, -4, 0 for both teams. Each marker also
+      // stands one unit further back than the one before.
+      AddTransform(at(side.firstSpawn + i), side.Point(8 + i, 4 * (i - 2)), Fixed(side.yaw));
+    }
+    // Stand markers give a place only: their yaw stays zero for both teams.
+    for (int line = 0; line < kStandLineCount; ++line) {
+      auto& marker = at(side.firstStand + line);
+      AddTransform(marker, side.Point(kStandLines[line].distance));
+      auto& stand = Add<RoleStandPosition>(marker);
+      stand.Get<"teamFlag">() = side.team;
+      stand.Get<"roleStandPositionEnum">() = kStandLines[line].position;
+    }
   }
   return map;
 }
